The host-facing tests check samples where they should check the whole. The raised 0 ms minimum is tried on one band's attack, six settings stand for everything a preset must leave alone, and only the ends of the preset name table are compared. Latency is followed at a single sample rate and never across a preset load. A fault in another band or parameter, or after a rate change, would pass. Cover these cases, check that a band's edits stay in that band, and report latency separately from mirror rounding. Keep every existing check.

These tests state what a host can rely on, but several of them prove a general rule from one or a few examples. The parameters are declared per band and the mirrors are arrays per band, so the likely mistakes are a wrong index, a skipped band or a setting copied into its neighbour. A check on one element does not see those. I want to widen the checks that speak for a whole set, without changing what the existing ones demand.

The clearest case is the 0 ms attack. The present lines set `BandParam(2, kAttack)` to 0 and expect 0.1 both in the parameter and in `bands.attack[2]`. If the mirror of band index 4 took the 0 instead, or if release were not raised, the test would still pass. With the loop over `kBands`, the input 0 has to give 0.1 for attack and for release in the parameter and in the mirror of each band, so the same fault fails with the band's number in the trace.

The loop that looks at every parameter checks only its type and the lookup by name. A host also depends on the range, because it exchanges normalised positions. I add that the minimum lies below the maximum, that the default lies between them, and that the ends map to 0 and 1. I allow 1e-6 on the two positions, because a logarithmic mapping may go through a power or a curve table, and the exact last bit is not the promise here.

Where a row of the table has a value text, only `ValueTextFor` is compared today. A host shows that text through `FormatDisplay` and hands typed text to `PlainFromText`, so both directions belong in the same row check. For a row whose value 1 reads "2x", the new lines expect the display to give "2x" and the typed "2x" to give 1. I start `typed` at -1, which is not the value of any row that gets this far, so an untouched output cannot look right.

The preset name table is compared at its last entry and at the null text that ends it. An entry in the middle that pointed at a neighbouring parameter would leave both of those checks satisfied. I count how often each index occurs among the first `kNamedParameterCount` entries, and then require one occurrence where `storeFlag` is set and none where it is not. That catches a duplicate, an omission and an entry for a parameter a preset should not carry.

I considered comparing the table with a written-out list of indices in order. That would pin the order of the settings inside a band, which the test does not need, and it would repeat a list that already exists elsewhere. Counting by index is shorter, and its message can name the parameter that is wrong.

For the load of the preset at index 1, the six values in `kept` are worth keeping. They are deliberately moved before the load, so a reset to the defaults shows up. They say nothing about the other parameters without a store flag, however. I take a copy of every value just before `SelectPreset` and compare each uncarried parameter afterwards. The six keep their explicit check against `values`, and the wider loop adds the rest.

That wider comparison is weaker for a parameter that still stands at its default, since a reset to the default would leave it equal. It does catch a preset that writes into a parameter it should leave alone. I accept this limit, because moving every parameter first would need a legal non-default value for each one, and some of them, such as the editor's scale, probably have effects that do not belong in this test.

The last test mixes two subjects: how mirrors round, and how the latency follows the oversampling. An error in either is reported under one long name. I split it at the point where the latency checks begin, and the second half repeats the same `Make` and `Setup(48000, 512)`. Nothing in the latency part needs the frequency or analyser values set earlier. The visible effect is that the old test name gives way to two names, which matters only to someone filtering by name.

Between the two I want a test that band settings arrive in the right place. It edits the band at index 3 and compares all the bands with a copy taken before. A frequency of 1250 must appear in `frequency[3]`, while the other five entries keep their earlier values. The table uses pointers to the mirror arrays, so each setting is tied to its array in one row. The values are whole numbers, so this test does not depend on how many decimals each mirror keeps. The continuous ones get a tolerance of 1e-6.

The latency checks inside the loop over `{1, 2, 0}` are needed again for a new sample rate and for a preset load. I move them into one helper that takes the expected mode. It compares the mirror's factor, the selected chain's factor, the latency worked out on demand and the stored `latencySamples`. The present loop only requires a positive latency when `os` is above 0. The helper also requires exactly 0 for mode 0, which agrees with the chain reporting 0 at factor 1. The comparison of the work buffers stays in the loop, because a set-up at another rate may rightly allocate new ones.

At present the mode always changes after a single set-up at 48000. The reverse order is what happens when a host changes its rate in a session that already uses oversampling. With mode 1 in force, a set-up at 96000 has to rebuild the chains and still select factor 2. If it fell back to factor 1, the present test would not notice, while the new one fails on the factor and on the latency. I call `ResetProcessing` after `Setup`, since that is the documented operation for a new rate, and a repeated call may simply keep what runs. I also check each built chain's factor, so that the next mode change has its chain ready.

A preset carries the oversampling mode, as the comment on the name table says, so loading one can change the latency without anyone touching that parameter directly. I start from mode 2 and load the preset at index 1. Then I expect everything to agree with the mode the parameter holds after the load. I do not write down which mode the preset contains, because the point is that parameter, chain and reported latency agree whatever it is.

The remaining risk lies in expectations that are too exact. Band defaults and value texts I have no firm grounds for stay out, and so does the latency as a number of samples, since that follows from the filter design and would break on a harmless redesign. What the tests should pin down is the relation between what a host sets and what it reads back, across the bands, the uncarried parameters, two sample rates and a preset load.

@@ -13,6 +13,23 @@
 
 using namespace vardune;
 using namespace product_signals;
+
+// What has to agree once "OS Mode" os is in force: the mirror's factor, the selected chain and the
+// latency, both as worked out when asked and as stored.
+void ExpectOversampling(VardunePtr& plugin, int os) {
+  const int factor = OversamplingFactor(os);
+  EXPECT_EQ(plugin->mirror.oversampling, factor);
+  EXPECT_EQ(plugin->oversampling.Selected().Factor(), factor);
+  EXPECT_EQ(plugin->LatencySamples(), plugin->oversampling.Selected().LatencySamples());
+  // The stored field must have followed the change too, not just the value the method works out
+  // when called.
+  EXPECT_EQ(plugin->latencySamples, plugin->LatencySamples());
+  if (os > 0) {
+    EXPECT_GT(plugin->latencySamples, 0);
+  } else {
+    EXPECT_EQ(plugin->latencySamples, 0);
+  }
+}
 
 TEST_F(VarduneTest, IdentityLayoutsAndEditorSize) {
   VardunePtr plugin = Make();
@@ -89,11 +106,26 @@
     // Rows with -1 have no text to compare; their empty string is never looked at.
     if (c.textValue >= 0) {
       EXPECT_STREQ(p->ValueTextFor(c.textValue), c.text);
+      // A host displays the value by this text, and the text typed into it leads back to the value.
+      char shown[kParamDisplaySize];
+      p->FormatDisplay(c.textValue, false, shown, true);
+      EXPECT_STREQ(shown, c.text);
+      double typed = -1;
+      EXPECT_TRUE(p->PlainFromText(c.text, &typed));
+      EXPECT_DOUBLE_EQ(typed, c.textValue);
     }
   }
   // Every parameter has a name of its own: hosts and the XML state find them by it.
   for (int i = 0; i < plugin->NumParameters(); ++i) {
-    EXPECT_NE(plugin->ParameterAt(i)->type, kParamUntyped) << i;
+    const IParamValue* p = plugin->ParameterAt(i);
+    EXPECT_NE(p->type, kParamUntyped) << i;
+    // A host works with positions from 0 to 1: the range must not be empty, must hold the default
+    // and must have its ends at those positions, whatever the mapping between them.
+    EXPECT_LT(p->minimum, p->maximum) << i;
+    EXPECT_GE(p->defaultValue, p->minimum) << i;
+    EXPECT_LE(p->defaultValue, p->maximum) << i;
+    EXPECT_NEAR(p->PlainToNormalized(p->minimum), 0, 1e-6) << i;
+    EXPECT_NEAR(p->PlainToNormalized(p->maximum), 1, 1e-6) << i;
     // The lookup by name must lead back to the same index. If two parameters shared a name, the
     // lookup could return just one index for both, and the other would fail here.
     EXPECT_EQ(plugin->FindParameterByName(plugin->ParameterAt(i)->Name()), i) << i;
@@ -101,11 +133,17 @@
   // The literal 81 pins the position itself. The rows above use the enum's constants and would
   // move along with it if a parameter were inserted, whereas this line fails.
   EXPECT_STREQ(plugin->ParameterAt(81)->Name(), "ExtSC 6");
-  // A host's 0 ms attack is the raised minimum.
-  Set(*plugin, BandParam(2, kAttack), 0);
-  EXPECT_DOUBLE_EQ(plugin->ParameterAt(BandParam(2, kAttack))->value, 0.1);
-  // The bands' mirror must receive the raised 0.1 as well, not the 0 that was asked for.
-  EXPECT_DOUBLE_EQ(plugin->bands.attack[2], 0.1);
+  // A host's 0 ms attack or release is the raised minimum, in every band.
+  for (int b = 0; b < kBands; ++b) {
+    SCOPED_TRACE(b);
+    Set(*plugin, BandParam(b, kAttack), 0);
+    Set(*plugin, BandParam(b, kRelease), 0);
+    EXPECT_DOUBLE_EQ(plugin->ParameterAt(BandParam(b, kAttack))->value, 0.1);
+    EXPECT_DOUBLE_EQ(plugin->ParameterAt(BandParam(b, kRelease))->value, 0.1);
+    // The bands' mirrors must receive the raised 0.1 as well, not the 0 that was asked for.
+    EXPECT_DOUBLE_EQ(plugin->bands.attack[b], 0.1);
+    EXPECT_DOUBLE_EQ(plugin->bands.release[b], 0.1);
+  }
 }
 
 TEST_F(VarduneTest, PresetsCarryOsModeAndTheBandSettingsButSoloAndSideChain) {
@@ -132,6 +170,21 @@
   // A null text ends the table after entries 0 to 66: one for the OS mode and 66 for the bands,
   // which is eleven settings for each of six.
   EXPECT_EQ(kNamedParameterTable[67].text, nullptr);
+  // Between its ends the table must name each parameter with the store flag once and no other. The
+  // order of the entries is left open.
+  std::vector<int> entries(plugin->NumParameters(), 0);
+  for (int k = 0; k < kNamedParameterCount; ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_NE(kNamedParameterTable[k].text, nullptr);
+    const int index = kNamedParameterTable[k].index;
+    // Assertions that stop the test, because the index is used on the vector next.
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, plugin->NumParameters());
+    ++entries[index];
+  }
+  for (int i = 0; i < plugin->NumParameters(); ++i) {
+    EXPECT_EQ(entries[i], plugin->ParameterAt(i)->storeFlag ? 1 : 0) << plugin->ParameterAt(i)->Name();
+  }
 }
 
 TEST_F(VarduneTest, FactoryPresetsAndTheSelectiveLoadOfPresence) {
@@ -147,8 +200,16 @@
   // defaults of 100, so a load that reset them would show.
   const double values[] = {1, 2, -6, 50, 40, 2};
   for (int k = 0; k < 6; ++k) Set(*plugin, kept[k], values[k]);
+  std::vector<double> before;
+  for (int i = 0; i < plugin->NumParameters(); ++i) before.push_back(plugin->ParameterAt(i)->value);
   ASSERT_TRUE(plugin->SelectPreset(1, true));
   for (int k = 0; k < 6; ++k) EXPECT_DOUBLE_EQ(plugin->ParameterAt(kept[k])->value, values[k]) << kept[k];
+  // The same holds for every other parameter without the store flag, most of them at their defaults.
+  for (int i = 0; i < plugin->NumParameters(); ++i) {
+    const IParamValue* p = plugin->ParameterAt(i);
+    if (p->storeFlag) continue;
+    EXPECT_DOUBLE_EQ(p->value, before[i]) << p->Name();
+  }
   // The rows below follow this member order. Makeup has no column because the loop expects 0 for
   // it in all bands.
   struct Band {
@@ -182,7 +243,7 @@
   EXPECT_EQ(plugin->bands.sideChain[4], 2);
 }
 
-TEST_F(VarduneTest, MirrorsKeepTheirDecimalsAndLatencyFollowsTheOversampling) {
+TEST_F(VarduneTest, MirrorsKeepTheirDecimals) {
   VardunePtr plugin = Make();
   plugin->IFxWrapper::Setup(48000, 512);
   Set(*plugin, BandParam(0, kFreq), 100.00049);
@@ -207,7 +268,58 @@
   Set(*plugin, kAnalyzerSpeed, 9998);
   EXPECT_EQ(plugin->mirror.averaging, 0);
   EXPECT_EQ(plugin->mirror.live, 1);
-
+}
+
+TEST_F(VarduneTest, ABandsSettingsReachItsOwnMirrorsAlone) {
+  VardunePtr plugin = Make();
+  plugin->IFxWrapper::Setup(48000, 512);
+  // A band with neighbours on both sides, so that an index off by one shows either way.
+  constexpr int kEdited = 3;
+  // A setting, the mirror array it belongs to and a value that is not the band's default.
+  const struct {
+    int index;
+    int (VarduneBands::*mirror)[kBands];
+    int value;
+  } whole[] = {
+      {BandParam(kEdited, kActive), &VarduneBands::active, 2},
+      {BandParam(kEdited, kType), &VarduneBands::type, 2},
+      {BandParam(kEdited, kSolo), &VarduneBands::solo, 1},
+      {BandParam(kEdited, kExtSc), &VarduneBands::sideChain, 1},
+  };
+  // Whole numbers here too: how many decimals a mirror keeps is not the question.
+  const struct {
+    int index;
+    double (VarduneBands::*mirror)[kBands];
+    double value;
+  } continuous[] = {
+      {BandParam(kEdited, kFreq), &VarduneBands::frequency, 1250},
+      {BandParam(kEdited, kMakeup), &VarduneBands::makeup, 3},
+      {BandParam(kEdited, kThreshold), &VarduneBands::threshold, -24},
+      {BandParam(kEdited, kRatio), &VarduneBands::ratio, 4},
+      {BandParam(kEdited, kAttack), &VarduneBands::attack, 20},
+      {BandParam(kEdited, kRelease), &VarduneBands::release, 200},
+      {BandParam(kEdited, kRange), &VarduneBands::range, -12},
+  };
+  const VarduneBands before = plugin->bands;
+  for (const auto& c : whole) Set(*plugin, c.index, c.value);
+  for (const auto& c : continuous) Set(*plugin, c.index, c.value);
+  // Compared after all the changes, so that a later one which disturbs an earlier one shows.
+  for (int b = 0; b < kBands; ++b) {
+    SCOPED_TRACE(b);
+    for (const auto& c : whole) {
+      const int expected = b == kEdited ? c.value : (before.*c.mirror)[b];
+      EXPECT_EQ((plugin->bands.*c.mirror)[b], expected) << c.index;
+    }
+    for (const auto& c : continuous) {
+      const double expected = b == kEdited ? c.value : (before.*c.mirror)[b];
+      EXPECT_NEAR((plugin->bands.*c.mirror)[b], expected, 1e-6) << c.index;
+    }
+  }
+}
+
+TEST_F(VarduneTest, LatencyFollowsTheOversampling) {
+  VardunePtr plugin = Make();
+  plugin->IFxWrapper::Setup(48000, 512);
   EXPECT_EQ(plugin->LatencySamples(), 0);
   // A change selects a chain built at set-up: none is designed while the host's call holds the
   // instance lock, which the audio thread waits for.
@@ -225,18 +337,41 @@
   for (int os : {1, 2, 0}) {
     SCOPED_TRACE(os);
     Set(*plugin, kOsMode, os);
-    EXPECT_EQ(plugin->mirror.oversampling, OversamplingFactor(os));
-    EXPECT_EQ(plugin->oversampling.Selected().Factor(), OversamplingFactor(os));
-    EXPECT_EQ(plugin->LatencySamples(), plugin->oversampling.Selected().LatencySamples());
+    ExpectOversampling(plugin, os);
     // Compares the pointers, not the samples they lead to.
     EXPECT_EQ(workBuffers(), built);
-    // The stored field must have followed the change too, not just the value the method works out
-    // when called.
-    EXPECT_EQ(plugin->latencySamples, plugin->LatencySamples());
-    if (os > 0) {
-      EXPECT_GT(plugin->latencySamples, 0);
+  }
+}
+
+TEST_F(VarduneTest, ANewSampleRateKeepsTheOversamplingAndItsLatency) {
+  VardunePtr plugin = Make();
+  for (int os : {1, 2, 0}) {
+    SCOPED_TRACE(os);
+    Set(*plugin, kOsMode, os);
+    // The mode is in force before the rate changes, so each set-up has to select its chain again.
+    for (double rate : {44100.0, 96000.0}) {
+      SCOPED_TRACE(rate);
+      plugin->IFxWrapper::Setup(rate, 512);
+      plugin->ResetProcessing();
+      EXPECT_DOUBLE_EQ(plugin->processingRate, rate);
+      ExpectOversampling(plugin, os);
+      // The chains not selected are built as well, ready for the next change of mode.
+      for (int k = 0; k < plugin->oversampling.count; ++k) {
+        EXPECT_EQ(plugin->oversampling.chains[k].Factor(), OversamplingChainSet::kFactors[k]) << k;
+      }
     }
   }
 }
 
+TEST_F(VarduneTest, APresetsOsModeBringsItsLatency) {
+  VardunePtr plugin = Make();
+  plugin->IFxWrapper::Setup(48000, 512);
+  Set(*plugin, kOsMode, 2);
+  ExpectOversampling(plugin, 2);
+  ASSERT_TRUE(plugin->SelectPreset(1, true));
+  // Whichever mode the preset carries, the chain and the latency are those of the mode the host
+  // now reads.
+  ExpectOversampling(plugin, static_cast<int>(plugin->ParameterAt(kOsMode)->value));
+}
+
 }  // namespace
